When saving an object to a stream fails partway, OleSaveToStream returns the error but leaves the class identifier, and whatever part of the object's data got through, in the stream, with the position somewhere after them. A caller that carries on with the same stream then writes its next record behind a fragment that no reader can load. After a failed save, a stream that can seek and report its size should stand where it stood before the call and should not keep the bytes by which the save lengthened it. The returned error must stay the same, and successful saves must write the same bytes.

A save here has two steps that share nothing but the stream position: WriteClassStm puts down the 16 bytes of the class identifier, and then object->Save writes the object's own data from there. If the second step fails, its HRESULT goes straight back to the caller and nobody touches the stream again. The comment above the template admits this: the identifier already written stays in the stream. The same holds when WriteClassStm itself fails after some of its bytes have gone through.

The leftover matters because these records have no length or end marker that these functions write. A reader takes the identifier, creates the object and lets it read on, so a fragment cannot be recognised or skipped. The variant code saves its objects through OleSaveToStream, so the stream probably carries other data around the record, and a caller that handles the error and writes something else puts it behind the fragment. Only the save function knows where its record began, so it is the right place to undo it.

Take a stream with size 4 and position 4, and an object whose Save writes 10 bytes and then answers STG_E_MEDIUMFULL. Today the identifier takes the stream to 20 and the partial data to 30, and the caller gets the error with position and size both at 30. With the change the caller gets the same STG_E_MEDIUMFULL, but the position is 4 again and the size is back to 4. The next write then starts exactly where the failed record started.

Position alone is not enough. If I only seek back, a shorter record written afterwards would leave the tail of the fragment behind it, and a caller that stops there would keep the whole fragment. So I take note of two things before the save: the position, through a Seek of zero from STREAM_SEEK_CUR, and the size, through Stat with STATFLAG_NONAME so that there is no name to free. On failure the position goes back first, and then SetSize trims the stream, but only if it is now longer than before.

The comparison of sizes matters when the save starts inside existing data. With a size of 100 and a position of 0, the same failing object changes bytes 0 to 25 and leaves the position at 26. Afterwards the position is 0, the size is still 100 and SetSize is not called, because cutting at the start position would destroy data that belongs to the caller. The 26 overwritten bytes are not restored. That would need a copy of the old contents, and its cost on each successful save is not justified by a rare failure.

I considered saving into a temporary stream first and copying it over once Save succeeds. That would protect overwritten bytes as well, but it needs a memory stream whose creation I would have to bring in here, it doubles the writing for large objects, and it hands the object a different stream from the one the caller passed. An object that looks at its stream's position or Stat would notice. IStream also has Revert, but that belongs to transacted streams and would discard the caller's own uncommitted writes along with ours, so it is the wrong tool.

Some streams cannot seek or do not implement Stat, and saving to them works today, so neither call may become a condition for saving. If the position cannot be read, or the seek back fails, the stream is left as the failed save left it, since trimming it with the position still beyond the end would only invite a gap. If only the size is unknown, the position still goes back. A failure of the clean-up is not reported: the caller needs the reason the save failed, and that stays the returned value.

The existing body becomes writeObject, and saveObject wraps it with the mark and the return. That covers a failure in GetClassID, in writing the identifier and in Save with one check, and also the null object, whose only output is CLSID_NULL. The test for a null stream moves into the wrapper, because the mark already calls the stream; the answer is still E_INVALIDARG. WriteClassStm called on its own keeps its behaviour, and I say so beside it. The comments that describe the leftover identifier have to change too.

A test should use an object whose Save writes a few bytes and then fails, and check the returned code, the position and the size, once at the end of a stream and once inside longer data. A second good save into the same stream should then load back. A stream that refuses Seek should still accept a successful save. On success the only difference is one Seek and one Stat before the first write, and the bytes written are the same.

@@ -2,7 +2,8 @@
  * Saves an object as its class identifier followed by its own data, and reverses that on loading:
  * the identifier is read first, an object of that class is created, and the object then reads on
  * from where the stream stands. The stream's position is the only link between these steps, so
- * their order is fixed.
+ * their order is fixed. A save that fails takes the stream back to where the identifier began, as
+ * far as the stream allows it, so that no partial record is left for a later reader.
  */
 #include "platform/OleStream.h"
 
@@ -10,11 +11,45 @@
 #include "platform/StreamIo.h"
 
 namespace {
+// How a stream stood before a save. Not every stream can seek or tell its size, so each value has
+// a flag that says whether it is known.
+struct StreamMark {
+  bool hasPosition = false;
+  bool hasSize = false;
+  LARGE_INTEGER position{};
+  ULARGE_INTEGER size{};
+};
+
+bool querySize(IStream* stream, ULARGE_INTEGER& size) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  size = stat.cbSize;
+  return true;
+}
+
+StreamMark markStream(IStream* stream) {
+  StreamMark mark;
+  ULARGE_INTEGER position{};
+  mark.hasPosition = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position));
+  mark.position.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  mark.hasSize = querySize(stream, mark.size);
+  return mark;
+}
+
+// Seeks back to the mark and cuts off what the stream has grown by since. Bytes overwritten within
+// the old size are not brought back.
+void returnToMark(IStream* stream, const StreamMark& mark) {
+  ULARGE_INTEGER reached{};
+  if (!mark.hasPosition || FAILED(stream->Seek(mark.position, STREAM_SEEK_SET, &reached))) return;
+  ULARGE_INTEGER size{};
+  if (!mark.hasSize || !querySize(stream, size)) return;
+  if (size.QuadPart > mark.size.QuadPart) stream->SetSize(mark.size);
+}
+
 // A template because the two persistence interfaces are distinct types that share only the calls
-// used here. If Save fails, the identifier already written stays in the stream.
+// used here. On failure, part of the record may be in the stream; saveObject takes it back.
 template <class Persist>
-HRESULT saveObject(Persist* object, IStream* stream) {
-  if (!stream) return E_INVALIDARG;
+HRESULT writeObject(Persist* object, IStream* stream) {
   if (!object) return WriteClassStm(stream, CLSID_NULL);
   CLSID clsid{};
   HRESULT hr = object->GetClassID(&clsid);
@@ -22,6 +57,16 @@
   hr = WriteClassStm(stream, clsid);
   if (FAILED(hr)) return hr;
   return object->Save(stream, TRUE);
+}
+
+// Answers the save's own error even if the stream cannot be taken back.
+template <class Persist>
+HRESULT saveObject(Persist* object, IStream* stream) {
+  if (!stream) return E_INVALIDARG;
+  const StreamMark mark = markStream(stream);
+  const HRESULT hr = writeObject(object, stream);
+  if (FAILED(hr)) returnToMark(stream, mark);
+  return hr;
 }
 
 // Loads `object` from the stream through whichever stream persistence it offers.
@@ -42,6 +87,7 @@
 }
 }  // namespace
 
+// Does not take the stream back on failure; only a whole object save does that.
 HRESULT WriteClassStm(IStream* pStm, REFCLSID rclsid) {
   if (!pStm) return E_INVALIDARG;
   BYTE bytes[16];
@@ -62,6 +108,8 @@
   return S_OK;
 }
 
+// After a failure the caller can go on writing at the position it had before the call, provided
+// that the stream can seek.
 HRESULT OleSaveToStream(IPersistStream* pPStm, IStream* pStm) { return saveObject(pPStm, pStm); }
 
 HRESULT OleSaveToStream(IPersistStreamInit* pPStm, IStream* pStm) { return saveObject(pPStm, pStm); }
